When swtool check is given an odd number of arguments and the last one is not an option it knows, it says that this argument needs a value. A stray path or mistyped flag there should be reported as an unknown option, so that the user corrects the right thing. A known option without its value should keep its present message.

parseOptions walks the arguments in pairs, and its loop condition `i + 1 < argc` stops before a trailing argument that has no partner. That argument is therefore never compared with the known flags. The `argc % 2` test after the loop then prints "needs a value" for whatever `argv[argc - 1]` holds, even when no value could make it valid.

Take a single argument `--verbose`, so argc is 1. The loop body does not run today, and the output is "swtool check: --verbose needs a value". A user who follows that advice and adds a value then gets "unknown option --verbose" instead. Likewise `--data show extra` reports that `extra` needs a value. With the new lines these two inputs give "unknown option --verbose" and "unknown option extra". A lone `--archive` still gives "--archive needs a value".

I let the loop visit every flag position, including the last, and test for the missing value inside the loop, after the unknown-option test and before `argv[i + 1]` is read. That order matters: the name is judged first, and the value is only fetched once it is known to exist. The alternative is to keep the check after the loop and compare the last argument with the flag names there, but that would repeat the list of flags in a second place that has to be kept in step. I also leave alone a value that looks like a flag, because a password may well begin with dashes.

With argc 0 the loop still does nothing, and the test for exactly one of `--data` and `--archive` decides as before. Complete pairs are stored as they are now, and an unknown flag in an earlier pair is still reported before anything about the last argument. A test should pin down the stderr text for a lone unknown flag, for a stray word after a complete pair, and for each known flag without its value.

@@ -25,9 +25,9 @@
 
 bool parseOptions(int argc, char** argv, CheckOptions& options)
 {
-    // Arguments are taken as flag and value pairs; an odd trailing flag is left for the check
-    // after the loop.
-    for (int i = 0; i + 1 < argc; i += 2) {
+    // Arguments are taken as flag and value pairs; an odd trailing argument is visited too, so
+    // that its name is checked before its value is missed.
+    for (int i = 0; i < argc; i += 2) {
         const std::string flag = argv[i];
         std::string* target = flag == "--data"       ? &options.dataDir
                               : flag == "--archive"  ? &options.archive
@@ -37,12 +37,12 @@
             std::fprintf(stderr, "swtool check: unknown option %s\n", flag.c_str());
             return false;
         }
+        // With argc 3, the pair at 0 and 1 is read and argv[2] is a known flag without a value.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "swtool check: %s needs a value\n", flag.c_str());
+            return false;
+        }
         *target = argv[i + 1];
-    }
-    // With argc 3, the pair at 0 and 1 is read and argv[2] is the flag without a value.
-    if (argc % 2 != 0) {
-        std::fprintf(stderr, "swtool check: %s needs a value\n", argv[argc - 1]);
-        return false;
     }
     // Exactly one of --data and --archive must be given; this case prints no message of its own,
     // only the caller's usage line.
